Looking up a location by name returns whichever location contains the text first, so "Orel" can land on an earlier "Orel North" even though a location named exactly "Orel" exists. An exact name should win over partial matches, so rules that name a location get the one they mean. Partial names should keep working as they do now.

FindLocationByName walks the locations from slot 1 and returns the first one whose name contains the text. Whether that name is the whole text or merely includes it makes no difference, so the result depends on table order. Suppose slot 3 holds "Orel North" and slot 8 holds "Orel". A search for "Orel" gives 3 today, and no spelling of the text can reach slot 8. Rules do look locations up by a fixed name: the truck pools ask for "Lend-Lease Pacific", and a longer name in an earlier slot would take its place.

I keep the single scan and remember the first partial match while looking for an exact one. An exact name returns at once, and the remembered slot is the answer when the scan ends without one. In the example, "Orel" now gives 8, while "Nort" still gives 3. Requiring equality outright would be simpler, but it would break every search that passes only part of a name. Two separate loops would also work, but they would repeat the bounds and the name reading for no benefit. The comparison uses TextEquals, which is case-sensitive, as the substring test is.

An empty or null text needs care. It occurs in every name, so today it returns slot 1 whenever the scan covers that slot. With a plain exact-first rule it would instead prefer a later location with an empty name. I therefore let such a text return its first match immediately. If two locations carry the same exact name, the lower slot wins, and a text that occurs nowhere still gives 0. The cost is that a search with only partial matches now runs to the end of the scan, which stays capped at 2000.

The overview comment mentions exact names and early dates without saying which searches prefer them, so I name those searches there. A test should pin the exact name behind an earlier partial one, the first of two partial matches, the empty text, and a match past the location count staying ignored.

@@ -3,7 +3,8 @@
  * by name, and renames units and air groups. A unit's full name is put together on demand from its
  * own name field and its formation type's suffix, so renaming either changes later searches. The
  * searches scan from slot 1 and answer 0 when nothing fits; they mostly return the first match,
- * but some prefer an exact name or an early date. Renames format the text first, then write it
+ * but the nation unit and location searches prefer an exact name, and the formation type search
+ * prefers an early date. Renames format the text first, then write it
  * through SetField into the fixed-width field. FormatOrdinal and ReplaceSubstring each return
  * their own static buffer, so a result must be used or copied before the next call.
  */
@@ -355,9 +356,18 @@
 int FindLocationByName(const char* text) {
     // Slots past the location count hold no location, whatever their bytes.
     const int end = std::min(LocationCount(), 2000);
-    for (int c = 1; c < end; ++c)
-        if (TextContains(FieldText(gCities.city[c].name), text)) return c;
-    return 0;
+    // An empty text is in every name: it takes the first location and does not look on for one
+    // without a name.
+    const bool preferExact = text && *text;
+    int partial = 0;
+    for (int c = 1; c < end; ++c) {
+        const std::string_view name = FieldText(gCities.city[c].name);
+        if (!TextContains(name, text)) continue;
+        if (!preferExact || TextEquals(name, text)) return c;
+        // Only the first partial match is kept, in case no exact name follows.
+        if (partial == 0) partial = c;
+    }
+    return partial;
 }
 
 // Picks the matching type that becomes available first, by turns until the first day of its
